The LTE sheets' NV block lists compile whatever they contain. If a list has more places than its builder fills, it ends in default entries that claim an empty block at offset 0 in every layout. If two blocks of one layout overlap, the later one silently overwrites the earlier when stored. The build should refuse both mistakes for every LTE sheet, and today's lists must stay as they are.

The longer block lists are built in two steps: a count such as kSwitchPaSpanCount fixes the array size, and a builder fills the array through the running index n. These two only agree by hand. A count that is too small is already caught, because writing past the end of the array is an error in constant evaluation. A count that is too large is not caught: the places left over keep the default NvSpan, which has offset 0, size 0 and layout Any. That entry is writable and belongs to both layouts, so the definition claims a block that nobody wrote down.

The second gap is overlap. store_blocks coalesces overlapping blocks and lets the later one win, which suits deliberate overlaps but not a mistake in one sheet's own list. Staged blocks start zeroed, so an oversized block could wipe bytes that an earlier block has just set, and no message would appear. Both mistakes depend only on constants, so the compiler can find them. I add a constexpr predicate, blocks_sound, and assert it for all seven lists next to the last of them. An alternative is to compare n with the array size inside each builder. That would cover only the lists that have a builder, would leave the handwritten ones such as kPwtBlocks unchecked, and would say nothing about overlap. The definitions' self-check may catch some of this when it runs, but a failed build comes earlier.

Two cases must stay legal. Blocks that merely touch are fine: kTxNvFlagOffset is 0x17A0 with four bytes, and kAptUseJ11PinFlagOffset is 0x17A4, so the comparisons have to be strict. Blocks of different layouts may use the same offsets, because the single and merged layouts describe different images. For this I use in_layout, which also treats Any as belonging to both layouts. The shared flag plays no part here, since it concerns blocks that another sheet stores, whereas this check looks within one sheet. The end positions are computed in 64 bits so that a large offset cannot wrap around and hide an overlap.

Take kSwitchPaSpanCount: with the slots 0-13 it is 2 + 28 + 1, which is 31. If its last term became 2 while the builder still filled 31 places, the present code would compile and spans[31] would be an empty block at offset 0. With the check, blocks_sound meets size 0, returns false, and the build stops. Similarly, if the TxNvFlag block in kPwtBlocks grew to eight bytes, it would end at 0x17A8. Today that compiles, but with the check it is refused, because the next block starts at 0x17A4.

The spans themselves do not change, so reads and writes of the sheets keep their results. The assertions are themselves the test for the current lists. A runtime test could additionally pin, through lte_sheet_defs(), that each LTE definition's blocks have a nonzero size and do not overlap within a layout.

@@ -109,6 +109,26 @@
                                  {kTxNvFlagOffset, kLe32Size, NvLayout::Any, false, true},
                                  {kAptUseJ11PinFlagOffset, kPwtFlagsBlockSize, NvLayout::Any, false, true}};
 
+// True when a block list can be staged as it stands: every span has bytes (a
+// place that a builder below leaves unfilled is an empty span at offset 0 in
+// every layout), and no two spans of one layout overlap (the store would let
+// the later one win without a word). Spans that only touch are fine, and so
+// are equal offsets in different layouts.
+constexpr bool blocks_sound(std::span<const NvSpan> spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const NvSpan& span = spans[i];
+    if (span.size == 0) return false;
+    const uint64_t span_end = uint64_t{span.offset} + span.size;
+    for (size_t k = 0; k < i; ++k) {
+      const NvSpan& earlier = spans[k];
+      if (!span.in_layout(earlier.layout)) continue;
+      const uint64_t earlier_end = uint64_t{earlier.offset} + earlier.size;
+      if (span.offset < earlier_end && earlier.offset < span_end) return false;
+    }
+  }
+  return true;
+}
+
 // Switch/PA: single layout, the antenna type flag and the 12 records;
 // merged layout, per slot 0-13 the band values and entries, then the spare block.
 constexpr size_t kSwitchPaSpanCount = 2 + 2 * kMergedLayoutSlots + 1;
@@ -143,6 +163,15 @@
   return spans;
 }
 constexpr auto kTmpCompBlocks = tmp_comp_blocks();
+
+// A wrong span count or block size stops the build here.
+static_assert(blocks_sound(kFilterBlocks));
+static_assert(blocks_sound(kMprBlocks));
+static_assert(blocks_sound(kPhseBlocks));
+static_assert(blocks_sound(kCapacityBlocks));
+static_assert(blocks_sound(kPwtBlocks));
+static_assert(blocks_sound(kSwitchPaBlocks));
+static_assert(blocks_sound(kTmpCompBlocks));
 
 // ---- Cells to bytes of the table sheets, per layout ----
 
